The decal texture tests never read back the wrap mode that GL holds for a decal, and the fixture can only ask which texture is bound to GL_TEXTURE_2D. A clamped decal that lands on the wrong target or keeps GL's default wrap mode could therefore go unnoticed. Please cover repeating and clamped decals, checking that each is bound to its documented target with its documented wrap mode in both directions.

The fixture's bound2D queries GL_TEXTURE_BINDING_2D and nothing else. That is enough for a repeating decal, which the DecalEntry declaration places on GL_TEXTURE_2D with GL_REPEAT. The same declaration places a clamped decal on TgGLTextureType with TgGLClampMethod, and TgGLTextureType can be the rectangle target. GL keeps a separate binding for each target, so bound2D cannot tell whether a clamped decal on the rectangle target is bound. The fixture also has no way to read a wrap mode.

I give the query a target parameter and name it bound. It reads GL_TEXTURE_BINDING_RECTANGLE for GL_TEXTURE_RECTANGLE and GL_TEXTURE_BINDING_2D for anything else. bound2D stays as a short call to it, so existing callers get the same answer as before. Writing a second function for the rectangle binding would work too, but then the test would have to choose between two functions according to TgGLTextureType. A small wrap helper reads one wrap parameter of the texture bound to a target.

Two inputs show the difference. With repeat 1 the target is GL_TEXTURE_2D, and both bound2D and bound(GL_TEXTURE_2D) give the decal's texture name. With repeat 0 and TgGLTextureType equal to GL_TEXTURE_RECTANGLE, the present bound2D gives whatever GL_TEXTURE_2D holds, for instance 0 when nothing is bound there, while bound(GL_TEXTURE_RECTANGLE) gives the name on the target the decal belongs to. If TgGLTextureType is GL_TEXTURE_2D instead, bound falls through to the 2D query, so the test needs no assumption about rectangle support.

The test takes the clamped expectations from TgGLTextureType and TgGLClampMethod rather than from literals, because the clamp method is GL_CLAMP_TO_BORDER or GL_CLAMP depending on an extension. The clamped case is the more telling one: a rectangle texture starts with GL_CLAMP_TO_EDGE, which is neither of those values, so a wrap mode that is never set would show up. A new 2D texture already starts with GL_REPEAT, so the repeating case cannot detect a missing call, but it does catch a clamp mode applied to the wrong kind of decal. Both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are checked, since a decal could be set correctly along one axis and left at the default along the other.

Each case enables the decal and inspects the entry at once, so nothing depends on an entry pointer staying valid after another decal joins the cache. The check on the entry's repeat field ties the record to what GL reports. The failure messages for the binding and the wrap modes carry the repeat value, so it is clear which case went wrong. Finally, diTxtrDisable switches texturing off, and EXPECT_GL_CLEAN confirms that neither the decals nor the new queries raise a GL error. Only the tests change; the library's behaviour is already documented and needs no adjustment.

@@ -41,11 +41,21 @@
         return diTxtrDecalEnable(2, 4, 0, repeat, opacity, nullptr, name, entry);
     }
 
-    static GLint bound2D()
+    // The texture bound to `target`, the rectangle target or GL_TEXTURE_2D.
+    static GLint bound(GLenum target)
     {
         GLint name = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        glGetIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D, &name);
         return name;
+    }
+    static GLint bound2D() { return bound(GL_TEXTURE_2D); }
+
+    // Wrap mode along `axis` of the texture bound to `target`.
+    static GLint wrap(GLenum target, GLenum axis)
+    {
+        GLint mode = 0;
+        glGetTexParameteriv(target, axis, &mode);
+        return mode;
     }
 
     // The bound 2D texture drawn over the whole window with the fixed
@@ -152,6 +162,30 @@
     EXPECT_GL_CLEAN();
 }
 
+// Repeating decals live on GL_TEXTURE_2D with GL_REPEAT, clamped ones on
+// TgGLTextureType with TgGLClampMethod.
+TEST_F(TextureContexts, WrapOptionPicksTheTargetAndTheWrapMode)
+{
+    struct Case {
+        int repeat;
+        GLenum target;
+        GLint mode;
+    };
+    const Case cases[] = {
+        {1, GL_TEXTURE_2D, GL_REPEAT}, {0, static_cast<GLenum>(TgGLTextureType), TgGLClampMethod},
+    };
+    for (const Case& c : cases) {
+        DecalEntry* e = nullptr;
+        ASSERT_EQ(enable("decal.png", &e, 1.0f, c.repeat), 0) << c.repeat;
+        EXPECT_EQ(e->repeat, c.repeat);
+        EXPECT_EQ(bound(c.target), e->image.texture) << c.repeat;
+        EXPECT_EQ(wrap(c.target, GL_TEXTURE_WRAP_S), c.mode) << c.repeat;
+        EXPECT_EQ(wrap(c.target, GL_TEXTURE_WRAP_T), c.mode) << c.repeat;
+    }
+    diTxtrDisable();
+    EXPECT_GL_CLEAN();
+}
+
 TEST_F(TextureContexts, MissingAndUndecodableImagesFailWithoutAnEntry)
 {
     morvel::test::ErrLogCapture log;
